The two paint benchmarks are meant to be compared with each other, with the library's time as the goal for the spectrum view, but they do not draw the same picture. The plot draws every curve at one width although the view highlights one, chooses its own ticks, and draws value numbers and vertical grid lines that the view does not. The targets differ in type, and one curve value lies below the shown range. Make both sides draw matching curves, grid and pixel numbers into the same kind of target, so that the comparison is fair.

The point of this benchmark is the ratio of two times: the goal is that the view takes at most the library's time. That goal only means something when both sides do comparable work. Reading the two setups side by side, I find several differences, and they push the ratio in both directions, so the result cannot be corrected by eye.

The first difference is the curve width. The plot gives every graph the pen `QPen(s->color, 2)`, while the opening comment says that the view highlights one of its curves. Each spectrum carries its own `lineWidth`, and the list's default widths are 2.0 for a normal curve and 3.0 for a highlighted one. For the highlighted spectrum the plot therefore draws a pen of width 2 today, where the view probably strokes 3. Antialiased wide strokes are likely a large part of both times, so this matters. Taking `s->lineWidth` for the pen gives 3 for that curve and leaves the others at 2.

The second difference is what surrounds the curves. The plot only receives its two axis ranges, so the library's default ticker chooses the steps, and I expect it to settle on about half a dozen ticks per axis. The view's defaults are a pixel number every 2 pixels and 10 horizontal grid lines. Over 32 pixels this means around sixteen numbers on the view's side against far fewer on the plot's pixel axis. Text is expensive to draw, so the view is at a disadvantage here.

On the value axis the imbalance is reversed. The view leaves `showValueLabels` at its default of false, while the plot numbers its value axis because nothing turns that off. The plot also draws vertical grid lines by default, whereas the view's `gridLines` setting counts horizontal lines only. That extra work raises the library's time and makes the goal easier to reach than it should be.

I could turn the view's value labels on instead of turning the plot's off. I decide against that, because the benchmark states that the view paints as on screen, and its defaults are the best statement of that. The view is the thing being measured and the plot is the yardstick, so the plot should adapt. I only write the relevant view settings out explicitly, with the values that they already have by default.

To keep the two sides from drifting apart again, the label interval and the number of grid lines become constants that both benchmarks read. The plot gets a `QCPAxisTickerFixed` on each axis. The pixel axis uses the label interval as its step, and the value axis uses `1.0 / kGridLines`. With the range 0.5 to 32.5 and a step of 2, the ticks fall on 2, 4 and so on up to 32, which is sixteen numbers. With the range 0 to 1 and a step of 0.1, the horizontal lines fall on every tenth, both ends included. Subticks are switched off, because the view's tick interval equals its label interval and so there is nothing between two labels.

The match is close but not exact. The plot may draw one horizontal line more than the view, depending on whether the view counts the ends of the range, and the plot still draws its own axis lines and tick marks. Fonts may differ as well. I do not chase these, because they should be small next to the curves and the numbers, and the comment at the top should describe the match without claiming identical pixels.

The third difference is the target. The view renders into a `QImage` with an alpha channel, `Format_ARGB32_Premultiplied`, while the library's `toPixmap` returns a `QPixmap`, which is probably opaque on a raster platform. The cost of blending depends on the pixel format, so I let the view render into a `QPixmap` of the same size. `QWidget::render` takes any paint device, so the call stays as it is. The pixmap is still created inside the timed loop, because `toPixmap` has to create its own on every call too. An image taken from `toPixmap().toImage()` would be the other way to equal targets, but that could add a conversion to the library's time.

The last point is in the test data. Both sides show the normalised range 0 to 1, and normalised values are defined on that range. With `k` = 0 and `i` = 22, `x` is about 0.710. The hump contributes about 0.041 and the dip takes away about 0.195, so with the base of 0.15 the value comes out at about -0.004. That is just outside the range, where the plot clips to its axis rectangle and the view may handle it differently.

Raising the base from 0.15 to 0.2 turns that value into about 0.046. The upper end stays safe: the hump adds at most 0.6 and the shift per spectrum at most 0.12, so no value can exceed 0.92. The shape of the curves is unchanged, since every value moves up by the same 0.05. Clamping would also work, but it would flatten the dip of one curve for no benefit.

Nothing outside these two benchmarks is affected. The benchmark names and the time unit stay, so any filter on the names keeps working. The measured times will move on both sides, however, and figures taken before this change should not be set against later ones. The plot could become slower through the additional pixel numbers or faster through the missing value numbers, and I do not predict which effect wins.

There is no pass or fail check here to extend, and I do not want to add a time limit that depends on the machine. What should be checked once by hand is the picture: saving both pixmaps and looking at them should show seven complete curves, one of them thicker, horizontal grid lines only, and numbers along the pixel axis only. The new ticker calls need the 2.x series of the plotting library. The three-argument `setData` already used for the graphs probably implies that series.

@@ -1,19 +1,22 @@
 // One paint of the spectrum view with 7 spectra of 32 pixels into an
-// 800 x 600 image, against the plotting library drawing the same 7 curves
+// 800 x 600 pixmap, against the plotting library drawing the same 7 curves
 // at the same size (a plain plot with 7 graphs, toPixmap). Both run in the
 // same process, one after the other; the goal is at most the library's
 // time.
 //
 // The view paints as on screen: white background, value grid, pixel scale
 // with its numbers, antialiased curves, one of them highlighted. The plot
-// draws its axes, tick labels, grid and antialiased graphs.
+// is set up to do the matching work: antialiased graphs in the line widths
+// of the spectra, horizontal grid lines only, and numbers at the pixel axis
+// only, in the view's interval. What remains its own are the axis lines and
+// tick marks.
 #include "core/spectrum.h"
 #include "core/spectrumcontainer.h"
 #include "view/spectrumwidget.h"
 
 #include <QApplication>
-#include <QImage>
 #include <QPixmap>
+#include <QSharedPointer>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -24,6 +27,11 @@
 
 constexpr int kSpectra = 7;
 constexpr int kPixels = 32;
+// Shared by both sides, so that they draw the same scale and grid: pixels
+// from one number of the pixel scale to the next, and the parts the grid
+// lines divide the value range into.
+constexpr int kLabelInterval = 2;
+constexpr int kGridLines = 10;
 const QSize kSize(800, 600);
 
 void EnsureApplication()
@@ -52,7 +60,10 @@
             s->color = list.ColorForIndex(k);
             for (int i = 0; i < kPixels; ++i) {
                 const double x = double(i) / (kPixels - 1);
-                const double v = 0.15 + 0.6 * std::exp(-std::pow((x - 0.3 - 0.05 * k) / 0.25, 2))
+                // The base keeps the dip of the first curve above 0 and the
+                // hump of the last one below 1: all of it is in the range
+                // shown, and neither side has anything to clip.
+                const double v = 0.2 + 0.6 * std::exp(-std::pow((x - 0.3 - 0.05 * k) / 0.25, 2))
                                  - 0.2 * std::exp(-std::pow((x - 0.7) / 0.06, 2)) + 0.02 * k;
                 s->normalized.Set(i, float(v));
             }
@@ -72,14 +83,30 @@
     view.spectrumList = &curves.list;
     view.pixelCount = kPixels;
     view.showPixelScale = true;
+    view.pixelTickInterval = kLabelInterval;
+    view.pixelLabelInterval = kLabelInterval;
+    view.showGrid = true;
+    view.gridLines = kGridLines;
+    view.showValueLabels = false;
     view.SetValueRange(0, 3400, 0.0f, 1.0f, false);
     for (auto _ : state) {
-        QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        // A new pixmap each time, as toPixmap makes one for the plot.
+        QPixmap pixmap(kSize);
+        view.render(&pixmap);
+        benchmark::DoNotOptimize(pixmap.cacheKey());
     }
 }
 BENCHMARK(BM_SpectrumViewPaint)->Unit(benchmark::kMicrosecond);
+
+// Ticks at the whole multiples of step and none between them, in place of
+// the steps the library would choose.
+void SetFixedTicks(QCPAxis *axis, double step)
+{
+    QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+    ticker->setTickStep(step);
+    axis->setTicker(ticker);
+    axis->setSubTicks(false);
+}
 
 void BM_PlotLibraryPaint(benchmark::State &state)
 {
@@ -96,10 +123,16 @@
         for (int i = 0; i < kPixels; ++i)
             values << s->normalized.Values()[i];
         graph->setData(keys, values, true);
-        graph->setPen(QPen(s->color, 2));
+        // The highlighted spectrum is wider than the others.
+        graph->setPen(QPen(s->color, s->lineWidth));
     }
     plot.xAxis->setRange(0.5, kPixels + 0.5);
+    SetFixedTicks(plot.xAxis, kLabelInterval);
     plot.yAxis->setRange(0.0, 1.0);
+    SetFixedTicks(plot.yAxis, 1.0 / kGridLines);
+    // The view has no vertical grid lines and no numbers at the values.
+    plot.xAxis->grid()->setVisible(false);
+    plot.yAxis->setTickLabels(false);
     for (auto _ : state) {
         const QPixmap pixmap = plot.toPixmap(kSize.width(), kSize.height());
         benchmark::DoNotOptimize(pixmap.cacheKey());
